When the player picks an answer in a dialogue, the character's reply is shown for a fixed two seconds, however long its text is. A one-word reply is fine, but a reply of several sentences disappears before it can be read. The reply should stay up, and the conversation wait, in proportion to the length of its text, up to a sensible maximum. Short replies should keep today's two seconds. Where clicks are handled during a wait, a click after those two seconds should end a long reply early, without choosing an answer.

OnChoiceClicked has the character speak the chosen text with SayText(text, kAnswerMs, 1), plays the sound and then calls WaitMs(kAnswerMs) before the callback gets the index. kAnswerMs is 2000, so both the text and the wait last two seconds for every answer. Nothing in that path looks at how long the text is, and that is the whole cause of the problem.

The length is easy to obtain. The name in text is that of a text resource, and FindRessource together with GetTextLength gives its number of characters. FindRessource returns entry 0 for an unknown name, and that entry should have length zero, so a missing resource should simply fall back to the minimum. I look the length up at the moment of the click rather than in SetChoices. That way the time belongs to the text as it is about to be spoken, and there is no per-answer duration to store and keep in step.

For the rate I take 50 ms per character, with kAnswerMs as the lower bound and 8000 ms as the upper bound. At that rate 2000 ms covers 40 characters, so every reply up to that length behaves as it does today. The cap is reached at 160 characters. Simply raising the constant would be a smaller change, but it would slow down every short exchange in order to help the few long ones.

Two inputs show the effect. A reply of 30 characters computes to 1500 ms, is raised to 2000 ms, and gets the same text duration and the same wait as now. A reply of 100 characters is given 2000 ms today. Under the new rule it is given 5000 ms: the usual 2000 ms wait followed by up to 3000 ms more, before the callback receives the same index.

A longer wait creates a need that two seconds did not: a player who has finished reading should not be held for eight seconds. Clicks that arrive during the reply are already turned away by the answersOpen check, and the DirectDraw build does dispatch clicks inside waits. I therefore let such a click end the extra reading time. It returns before any answer is looked at, so it still chooses nothing. In a build that leaves clicks queued during a wait, the reply runs its full computed time.

The first two seconds must stay out of reach of that click, otherwise a double click on an answer would wipe the reply at once. So the original WaitMs(kAnswerMs) stays as it is, and only the time after it can be cut. WaitMs cannot be interrupted from outside, so I spend the remainder in steps of 100 ms and test a flag between them. The last step is shortened to what is left, so a total of 2050 ms asks for one step of 50. Frames may make each step overrun slightly, which is harmless here. The loop is bounded by its own count, so it also finishes if WaitMs returns immediately because the program is quitting.

The flag also has to go down when something else takes over. EndDialogue must stop the reading time and remove the reply's text, because a closed conversation should not keep the script waiting. ResetDialogue only lowers the flag, since it is meant to restore plain state and has no reason to make an object speak. SetChoices lowers it too: once new answers are up, a click has to reach them and must not be swallowed as a request to skip the old reply.

For the same reason the extra wait does not start if the callback has gone, or if new answers were opened, during the first two seconds. If the dialogue is closed in that first part, the reply's text is left to run out by itself, as it is today, although a long text now has a longer time to run. I keep that rather than clearing the character's text there, because by then another script may have given the character a different line.

The check of dialogue.callback before the call remains, and so does the nShown comparison that reopens the same answers when a callback ignores the choice. Cutting a reply short leads into exactly that code, so the callback gets its index once whether or not the player clicks. The reply's sound is not stopped by the cut, and it may play on under the next line, as a sound longer than two seconds probably already does.

Tests should pin down that a text of 40 characters or fewer still waits about 2000 ms, that a 100-character text waits about 5000 ms, and that a very long one stops near 8000 ms. With a front end that delivers clicks during waits, a click inside the first two seconds should change nothing. A later click should clear the reply and lead to one callback with the original index. Calling EndDialogue during the reading time should end the wait without any callback.

@@ -1,4 +1,6 @@
 #include "engine/script/dialogue.h"
+
+#include <algorithm>
 
 #include "engine/base/front_end.h"
 #include "engine/base/types.h"
@@ -9,16 +11,51 @@
 
 namespace {
 constexpr uint32_t kChoiceTextMs = 200000;  // the answers stay until replaced
-constexpr uint32_t kAnswerMs = 2000;        // the character's answer, and the wait after it
+constexpr uint32_t kAnswerMs = 2000;        // the character's answer and its wait, at least
+constexpr uint32_t kAnswerMaxMs = 8000;     // the same, at most
+constexpr uint32_t kReadCharMs = 50;        // reading time of one character of the answer
+constexpr uint32_t kReplyStepMs = 100;      // how often the reading time looks for its end
 
-uint32_t nShown = 0;       // SetChoices calls so far
-bool answersOpen = false;  // answers shown with a callback and not chosen yet
+uint32_t nShown = 0;           // SetChoices calls so far
+bool answersOpen = false;      // answers shown with a callback and not chosen yet
+bool readingTimeRuns = false;  // a long reply is past kAnswerMs: a click ends it
 
 // The answers on show take the next click; the clicks queued before are dropped.
 void OpenAnswers()
 {
     DropQueuedClicks();
     answersOpen = true;
+}
+
+// How long the character's answer stays: by the length of its text, within
+// kAnswerMs and kAnswerMaxMs.
+uint32_t ReplyMs(const char* textName)
+{
+    const int length = FindRessource(textName).GetTextLength();
+    return std::clamp(static_cast<uint32_t>(length) * kReadCharMs, kAnswerMs, kAnswerMaxMs);
+}
+
+// Ends the reading time of a long reply, if it runs, and takes its text away.
+void CutReply()
+{
+    if (readingTimeRuns) {
+        readingTimeRuns = false;
+        FindObject(specialNames.PersoObject).SayText("", 0, 0);
+    }
+}
+
+// Waits for what a reply of ms has left after its first kAnswerMs, until a
+// click, new answers or the end of the dialogue stops it.
+void HoldReply(uint32_t ms)
+{
+    if (dialogue.callback == nullptr || answersOpen) {
+        return;
+    }
+    readingTimeRuns = true;
+    for (uint32_t waited = kAnswerMs; readingTimeRuns && waited < ms; waited += kReplyStepMs) {
+        WaitMs(std::min(kReplyStepMs, ms - waited));
+    }
+    readingTimeRuns = false;
 }
 
 void StoreName(char* field, const char* name)
@@ -40,10 +77,12 @@
     FindObject(specialNames.ChoiceObject2).SayText("", 0, 0);
     FindObject(specialNames.ChoiceObject3).SayText("", 0, 0);
     dialogue.callback = nullptr;
+    CutReply();
 }
 
 void ResetDialogue()
 {
+    readingTimeRuns = false;
     dialogue = {1, "", "", "", "", "", "", nullptr};
     answersOpen = false;
 }
@@ -67,6 +106,7 @@
     StoreName(dialogue.text3, text3);
     dialogue.callback = callback;
     nShown += 1;
+    readingTimeRuns = false;  // the next click is for these answers
     answersOpen = false;
     if (callback != nullptr) {
         OpenAnswers();
@@ -79,6 +119,10 @@
     int32_t k = 0;
     const char* text = nullptr;
     const char* sound = nullptr;
+    if (readingTimeRuns) {
+        CutReply();  // the reply is read: this click chooses nothing
+        return;
+    }
     if (dialogue.callback == nullptr || !answersOpen) {
         return;
     }
@@ -93,9 +137,11 @@
     }
     answersOpen = false;  // chosen: the answers stay on screen during the reply
     const uint32_t shown = nShown;
-    FindObject(specialNames.PersoObject).SayText(text, kAnswerMs, 1);
+    const uint32_t replyMs = ReplyMs(text);
+    FindObject(specialNames.PersoObject).SayText(text, replyMs, 1);
     PlaySoundRes(sound);
-    WaitMs(kAnswerMs);
+    WaitMs(kAnswerMs);  // no click cuts this part: it may be a double click's second
+    HoldReply(replyMs);
     if (dialogue.callback != nullptr) {
         dialogue.callback(k);
     }
